A FunctionHandle whose MaxNumSlices is negative infinity is treated as having no bound, although other bounds below 1, such as -1, are refused. It should raise the same KALVEX:array:MaxNumSlices error, so that a nonsensical bound doesn't silently send a function all its rows at once.

maxRowsOf reads MaxNumSlices as a double and first asks whether it has no effective bound: std::isinf(bound), or bound at least static_cast<double>(kUnbounded). Only after that does it refuse whatever fails bound >= 1. The cause of the problem is that std::isinf ignores the sign. Negative infinity therefore leaves through the early return and never reaches the check that would refuse it. The documented contract of maxRowsOf is to raise KALVEX:array:MaxNumSlices for a bound below 1, and negative infinity is below 1.

The std::isinf call isn't needed for positive infinity either. static_cast<double>(kUnbounded) is 2^63, and positive infinity compares greater than that, so the second comparison already covers it. I could add a sign test next to std::isinf, but that would keep a redundant condition only to correct it. Instead I drop the call and put the refusal first, so that a bound below 1 can't reach either return. With std::isinf gone, <cmath> has no remaining use, so its include goes too.

For a bound of -Inf, the present code returns kUnbounded, and callInSlices then probably makes a single call with all rows. The new code raises KALVEX:array:MaxNumSlices with the label and "-inf". For +Inf, both versions return kUnbounded. A bound of 2.7 still gives 2, and 0.5 is still refused. NaN is refused as before, because the check stays a negated comparison. The cast stays safe, since it is reached only by values from 1 up to, but not including, 2^63.

The callers that ask maxRowsOf for the limit need no change, since they already have to let this error through for a bound such as -1. Whether FunctionHandle itself rejects -Inf when the property is set still has to be checked, but maxRowsOf should keep its contract either way. A test should pin down that -Inf raises the error with "-inf" as its argument, and that +Inf still returns the largest std::int64_t, because those two values are the ones that std::isinf treats alike.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cmath>
 #include <limits>
 #include <string>
 #include <utility>
@@ -77,17 +76,18 @@
   if (!kxIsA(functionHandle, kFunctionHandle)) {
     return kUnbounded;
   }
-  // A bound of 2.7 gives 2. An infinite bound, or one too large for int64, returns kUnbounded
-  // before the cast, which could not represent it.
   const double bound = kxGetScalar(host::getProperty(functionHandle, "MaxNumSlices").get());
-  if (std::isinf(bound) || bound >= static_cast<double>(kUnbounded)) {
-    return kUnbounded;
-  }
   // Written as a negation so that NaN, which fails every comparison, is refused along with bounds
-  // such as 0.5.
+  // such as 0.5 and negative infinity.
   if (!(bound >= 1)) {
     host::raise("KALVEX:array:MaxNumSlices", {spec.label, fmt::format("{}", bound)});
   }
+  // Positive infinity, like any bound too large for int64, returns kUnbounded before the cast,
+  // which could not represent it.
+  if (bound >= static_cast<double>(kUnbounded)) {
+    return kUnbounded;
+  }
+  // A bound of 2.7 gives 2.
   return static_cast<std::int64_t>(bound);
 }
 
